The checks that no agent process outlives its run can pass without looking at any process. The run with an unstorable line and the run with an injected fault at "publish" both go through whatever pids happen to be recorded, and no recorded pid counts as success. Those two checks should fail unless the agent was recorded, and the injected-fault runs should also cover a process the agent started. Agents that fail on their own, by an error exit or a signal, need the same check on what they started. Otherwise leaked processes can go unnoticed.

I start from the two tests that end with a loop over `read_pids(pid_file)`. Each loop expects every pid in the file to be gone. If the file is missing or empty, `read_pids` returns an empty vector, the loop body does not run, and the test passes without having examined a process.

The clearest case is the line that cannot be stored. The agent prints three events and only then runs `echo $$ > ` into the pid file, but the third event is the one that fails the run, and the agent is stopped because of it. So the script races with its own stop, and the pid is written only if the shell gets to the `echo` first.

With concrete values, suppose the stop arrives right after the third `printf`. Under the present lines the file does not exist, `read_pids` gives an empty vector, no expectation is evaluated, and the test is green even if `sleep 60` were somehow still running. With the pid written before the first event, the same timing gives a vector of one pid, and the check has to see that process disappear.

The injected-fault test has a narrower form of the same problem. For "publish" it waits until the pid file exists and then cancels. A shell redirection creates the file before `echo` fills it, so an existing file can still be empty. Waiting for the number of pids closes that window, because the wait ends only when the contents are there.

The cancel test already has the right pattern: a small `start.sh` writes its own pid under a temporary name, moves the file into place and then calls `exec` on the real script. As `exec` keeps the pid, the number on record is the agent's, and it is there before the agent's script does anything. I move that pattern into `announcing_agent`, so the cancel test, the two weak tests and the new one share it.

One detail changes in the move. In the cancel test `PIDS` is a plain shell variable set inside `agent.sh`, whereas in the helper it is set in `start.sh`, before the `exec`. It therefore has to be exported, or the script behind the `exec` would see an empty `$PIDS`. The export also lets a nested `sh -c` announce what it starts, which one of the new cases needs.

The second helper, `announced_and_gone`, takes the number of processes that must be on record. It succeeds only when the file holds at least that many pids and `all_gone` is true for them. I considered an assertion on the size before each loop, but then every future test has to remember it. With the count as a parameter, the author must say how many processes the check is about.

The helper reads the file again on each attempt rather than taking one snapshot. For a stopped agent this makes no difference. For an agent that wrongly survives and announces another process while the check is waiting, the later pid is included as well. The wait is the existing `eventually`, so a failure shows up after its limit of ten seconds by default, and a passing check returns as soon as the processes are gone.

In the fault test the required number depends on the point. At "publish" the agent is cancelled only after both the agent and its `sleep` are on record, so I can demand two pids. At "launch", "spawn" and "driver" the agent may never start, or may be stopped before its script runs, so demanding a pid there would make the test depend on timing. Those points keep a minimum of zero, which still checks whatever was announced, and a comment gives the reason.

I also create the temporary directory inside the loop over the fault points. At present one pid file serves all four points and is deleted between them, so an agent from the "driver" round that is slow to go could write its pid after the deletion and be taken for the "publish" agent. A directory per point rules that out, and the explicit `std::filesystem::remove` is no longer needed.

The remaining gap is an agent that ends badly on its own. The cancel test covers trees that we stop, but an agent that exits with 3 after starting `sleep 60 &` deserves the same check. The contract in supervised_child.h says that what the program starts goes with the run when it ends abnormally, and `stop_leftovers` in `SpawnOptions` concerns only programs that exited with 0. So I expect a nonzero exit and a fatal signal to take the whole tree with them. I leave out an agent that exits with 0, since what happens to its leftovers depends on that option.

The new test has four cases: an ordinary background process with `exit 3`, the same with `kill -9 $$`, a process in a session of its own, and a process whose intermediate shell has already ended. The last two are the ones that a stop based on process groups or on direct children would miss. For `exit 3` the report must carry `ErrorKind::Exit` with code 3, and for the signal it must carry code -1, so clearing up the tree must not replace the agent's own failure. In every case two pids are on record before the agent ends, so the minimum of two does not depend on timing.

For the unstorable line I require one pid, the agent's. A descendant started by the tail of that script would again come after the fatal line and bring the race back, so I do not add one there. The tail becomes just `exec sleep 60`, which keeps the agent alive until it is stopped, and the script is built before the lowered text limit is set. The expectations on the error text and the two kept events are untouched.

Nothing outside these tests has to change, and no expectation becomes weaker. The cancel test still waits for `c.processes` pids, and its five scripts see the same `$PIDS` value as before. What I still have to check is that the nested `sh -c` case behaves alike under the shells the tests run with. It uses only a background job, `$!` and an append redirection, so it probably does.

@@ -259,6 +259,24 @@
     return true;
 }
 
+// `script` behind a start script that writes the agent's pid to `pid_file` before anything
+// else (exec keeps the pid): however early the run ends after that, the agent is on record.
+// The script appends the pids of what it starts to $PIDS.
+std::string announcing_agent(const TempDir& dir, const std::string& pid_file, const std::string& script) {
+    return dir.script("start.sh", "#!/bin/sh\nPIDS=" + pid_file +
+                                      "\nexport PIDS\necho $$ > \"$PIDS.new\"\nmv \"$PIDS.new\" \"$PIDS\"\nexec " +
+                                      script + "\n");
+}
+
+// Waits until none of the announced processes is left. At least `count` must have
+// announced themselves: a check that found no pids would pass whatever still runs.
+bool announced_and_gone(const std::string& pid_file, size_t count) {
+    return eventually([&] {
+        const std::vector<pid_t> pids = read_pids(pid_file);
+        return pids.size() >= count && all_gone(pids);
+    });
+}
+
 TEST(Run, CancelStopsTheAgentAndEverythingItStartedWhateverItDoes) {
     const CancelCase cases[] = {
         {"keeps printing", "while :; do printf '%s\\n' '{\"type\":\"turn.started\"}'; done"},
@@ -270,10 +288,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string pid_file = (dir.path() / "pids").string();
-        auto script = dir.script("agent.sh", "#!/bin/sh\nPIDS=" + pid_file + "\n" + c.body + "\n");
-        // The agent's own pid comes first, written before the script runs its case.
-        script = dir.script("start.sh", "#!/bin/sh\necho $$ > " + pid_file + ".new\nmv " + pid_file +
-                                            ".new " + pid_file + "\nexec " + script + "\n");
+        auto script = announcing_agent(dir, pid_file, dir.script("agent.sh", "#!/bin/sh\n" + c.body + "\n"));
         auto session = start_run(options_for(script), prompt("hi"));
         ASSERT_TRUE(session.ok()) << c.name;
         ASSERT_TRUE(eventually([&] { return read_pids(pid_file).size() == c.processes; })) << c.name;
@@ -322,14 +337,44 @@
     }
 }
 
+// An agent that fails by itself takes what it started with it, wherever that went, and
+// the report still names the agent's own end.
+TEST(Run, AnAgentThatFailsLeavesNothingItStartedRunning) {
+    struct Case {
+        const char* name;
+        std::string start;  // starts one process and announces it
+        std::string end;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit code", "sleep 60 &\necho $! >> \"$PIDS\"", "exit 3", 3},
+        {"killed by a signal", "sleep 60 &\necho $! >> \"$PIDS\"", "kill -9 $$", -1},
+        {"descendant in its own session", "setsid sleep 60 &\necho $! >> \"$PIDS\"", "exit 3", 3},
+        {"descendant whose parent is gone", "sh -c 'sleep 60 & echo $! >> \"$PIDS\"'", "exit 3", 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string pid_file = (dir.path() / "pids").string();
+        const std::string agent = printing_agent(dir, {kThreadStarted}, c.start + "\n" + c.end);
+        auto report = run(options_for(announcing_agent(dir, pid_file, agent)), prompt("hi"));
+        ASSERT_TRUE(report->error.has_value()) << c.name;
+        EXPECT_EQ(report->error->kind(), ErrorKind::Exit) << c.name;
+        EXPECT_EQ(report->error->code(), c.code) << c.name;
+        EXPECT_TRUE(announced_and_gone(pid_file, 2)) << c.name;
+    }
+}
+
 // Whatever throws inside a run's tasks, the run still ends with a report naming it, its
-// stream ends, and its agent does not live on.
+// stream ends, and neither its agent nor what the agent started lives on.
 TEST(Run, AFaultInsideTheRunStillPublishesAReport) {
-    TempDir dir;
-    const std::string pid_file = (dir.path() / "pid").string();
-    auto script = printing_agent(dir, {kThreadStarted}, "echo $$ > " + pid_file + "\nexec sleep 60");
     for (const char* point : {"launch", "spawn", "driver", "publish"}) {
-        std::filesystem::remove(pid_file);
+        TempDir dir;  // one each, so that no pid of an earlier round is taken for this one's
+        const std::string pid_file = (dir.path() / "pids").string();
+        const std::string script = announcing_agent(
+            dir, pid_file,
+            printing_agent(dir, {kThreadStarted}, "sleep 60 &\necho $! >> \"$PIDS\"\nexec sleep 60"));
+        // At the other points the agent may never start, or be stopped before its script runs.
+        const size_t processes = std::string(point) == "publish" ? 2 : 0;
         arm_fault(point);
         auto session = start_run(options_for(script), prompt("hi"));
         std::optional<RunError> error;
@@ -337,7 +382,7 @@
             error = session.error();
         } else {
             if (std::string(point) == "publish") {
-                ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); })) << point;
+                ASSERT_TRUE(eventually([&] { return read_pids(pid_file).size() == processes; })) << point;
                 session.value()->cancel();  // the agent must end before the report is made
             }
             while (session.value()->next_event_blocking()) {
@@ -347,9 +392,7 @@
         disarm_faults();
         ASSERT_TRUE(error.has_value()) << point;
         EXPECT_EQ(error->message(), std::string("agent process error: internal error: injected fault at ") + point);
-        for (pid_t pid : read_pids(pid_file)) {
-            EXPECT_TRUE(eventually([&] { return !testing::process_exists(pid); })) << point;
-        }
+        EXPECT_TRUE(announced_and_gone(pid_file, processes)) << point;
     }
 }
 
@@ -360,11 +403,14 @@
     TempDir dir;
     const std::string pid_file = (dir.path() / "pid").string();
     constexpr size_t kLimit = 256 * 1024;
+    // The third line ends the run, perhaps before the script gets any further: the agent
+    // has to announce itself before it prints.
+    const std::string script = announcing_agent(
+        dir, pid_file,
+        printing_agent(dir, {kThreadStarted, message_item("kept"), message_item(std::string(kLimit, 'x'))},
+                       "exec sleep 60"));
     set_text_offset_limit_for_testing(kLimit);
-    auto report = run(options_for(printing_agent(
-                          dir, {kThreadStarted, message_item("kept"), message_item(std::string(kLimit, 'x'))},
-                          "echo $$ > " + pid_file + "\nexec sleep 60")),
-                      prompt("hi"));
+    auto report = run(options_for(script), prompt("hi"));
     set_text_offset_limit_for_testing(0);
     ASSERT_TRUE(report->error.has_value());
     EXPECT_EQ(report->error->message(),
@@ -372,9 +418,7 @@
     ASSERT_EQ(report->outcome.events.size(), 2u);
     EXPECT_EQ(report->outcome.events.at(1)->str(EventField::ItemText), "kept");
     EXPECT_EQ(report->outcome.final_message, "kept");
-    for (pid_t pid : read_pids(pid_file)) {
-        EXPECT_TRUE(eventually([&] { return !testing::process_exists(pid); }));
-    }
+    EXPECT_TRUE(announced_and_gone(pid_file, 1));
 }
 
 TEST(Run, GrokPromptFileIsGoneAfterTheRunWhateverTheEnding) {
